The check tests damage one index slot at a time, but each kind of slot fault is tried at a single table depth. A record number outside the word records is tried in a second-character slot, a wrong run start in a third-character slot, a duplicate character in a first-character table, and an unused character in a second-character slot. Please cover these four faults at all three depths. Leaving out second- and third-character slots should also be tested singly and together, with the slot counts in the summary confirmed, because today only the exit code is checked.

The index has three kinds of slot, for the first, second and third character of a headword, and the tests address them through `firstSlotOffset`, `secondSlotOffset` and `thirdSlotOffset`. Each test of these four faults damages a copy of `index_`, runs `check` on it and looks for a message that names the slot. What I notice is that each kind of fault is tried at one depth and the other two depths are left alone.

`SlotRecordOutsideTheWordRecords` writes 6 and then 0 into slot 2.1 and touches no first- or third-character slot. `SlotNotAtTheFirstRecordOfItsRun` works on slot 1.1.1 alone. `DuplicateCharacterInATable` changes only a first-character slot, and `SlotForACharacterNoHeadwordBeginsWith` changes only slot 1.2. If `check` stopped comparing run starts for first-character slots, for instance, the present run-start test would still pass, since its single damaged slot is 1.1.1.

That matters because a wrong slot does different harm at each depth. The comments in these tests say that a first character without a slot puts its words out of reach, while second and third slots only shorten a search. I do not know whether `check` walks the three tables with one routine or with three. If there are three, they can drift apart, so I want the tests to hold them to the same behaviour either way.

`MissingSecondAndThirdSlotsAreNoFault` is weak in another way. It sets two slots to -1 at once and expects only exit code 0. That would also hold if `check` still counted the emptied slots as used. The summary states how many slots of each kind are in use, so the test can confirm that the emptied slots are really seen as empty.

The existing style copies `index_` into a local variable and then alters the copy. With three depths per test, that pattern either repeats the copy many times or carries one damage over into the next case. The second half of the outside-record test already reuses the damaged copy, which is harmless there because it overwrites the same slot. Across different slots it would not be, since a message could then come from an earlier damage.

So I give the fixture two small helpers. `indexWithRecord` returns the built index with another record number in one slot, and `indexWithCharacter` does the same for the character byte. Both begin from `index_` each time, so every case contains exactly the damage that its own line states. They rest on `setRecordNumber` and on plain indexing by slot offset, which the tests use already, so no shared header has to change.

I considered a parameterised test over the depths. It would need a table of offsets, labels and expected texts, and the labels differ in shape: 2, 2.1 and 1.1.1. The duplicate case also needs extra preparation at the third depth. Explicit calls keep each slot next to the message it should cause, which is how these tests read today, so I stay with them.

For the outside-record fault I use slots 2, 2.1 and 1.1.1, each with 6 and with 0. The present lines expect `slot 2.1 "BA": record 6 lies outside` and the same text with record 0. The new lines also expect `slot 2 "B": record 6 lies outside` and `slot 1.1.1 "ABC": record 6 lies outside`, each with its counterpart for record 0. Both ends matter, because 6 is just past the last word record and 0 is the header.

For the run start, the present case points ABC at record 1, which lies before its run. The new first-character case points slot 1 at record 2, which does belong to the run of A but is not its first record. The expected text is `slot 1 "A": record 2, but the run of "A" begins at record 1`. A check that merely asked whether the record begins with the right character would miss this. Slot 1.2 with record 2 covers the second depth, where the run of AC begins at record 3.

The duplicate is easy at the second depth: changing the character of slot 1.2 to B makes it a second AB. At the third depth the table of AB holds only ABC, so there is no second slot to rename. I fill slot 1.1.2 with C and record 2, and set slot 1.1.3 to -1 so that the table still ends straight after the duplicate. Without that, whatever the builder leaves in slot 1.1.3 could be read as a further slot and add unrelated problems to the output.

One detail of that message is not settled by the present tests. They show `the same character as slot 1` for a first-character table, but not whether a deeper table names the earlier slot as 1.1 or by its position alone. I therefore match the text up to `slot 1` in the deeper cases, which fits both spellings. The damaged slot itself is still named in full, as 1.2 or 1.1.2, so the depth remains pinned.

For a character that no headword uses, changing slot 2 to Q should give `slot 2 "Q": no headword begins with "Q"`. It also takes B's slot away, so I expect the message that record 4 has no index slot, just as the duplicate test does after the same kind of loss. Changing slot 1.1.1 to Q gives the prefix ABQ. The existing AQ case stays as it is in substance.

For the allowed gaps, a third helper, `expectSlotsUsed`, checks exit code 0 and the counts in the summary. Emptying slot 1.2 alone should leave `2 first, 2 second, 1 third`, emptying slot 1.1.1 alone `2 first, 3 second, 0 third`, and emptying both `2 first, 2 second, 0 third`. I search for the counts instead of comparing the whole output, so the test does not forbid a remark that `check` might print about a missing slot. On failure the helper prints the output, which the present exit-code check does not.

The texts for the untested depths are inferred from the depths that are already pinned. The label shapes for all three depths appear in existing expectations, so I consider the inference sound, though a run against the program still has to confirm it. All the existing expectations stay, including the combined gap, and only the way their damaged index is prepared changes.

@@ -40,6 +40,26 @@
                std::string(80 - text.size(), '\0');
     }
 
+    // An accepted pair: exit code 0 and these counts of used slots in the summary.
+    static void expectSlotsUsed(const RunResult& result, const std::string& counts) {
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_NE(result.out.find("index slots used: " + counts), std::string::npos) << result.out;
+    }
+
+    // The built index with another record number in one slot; the other slots stay as built.
+    std::string indexWithRecord(std::size_t slotOffset, std::int32_t recordNumber) const {
+        std::string index = index_;
+        setRecordNumber(index, slotOffset, recordNumber);
+        return index;
+    }
+
+    // The built index with another character in one slot, which keeps its record number.
+    std::string indexWithCharacter(std::size_t slotOffset, char character) const {
+        std::string index = index_;
+        index[slotOffset] = character;
+        return index;
+    }
+
     TempFolder folder_;
     std::string words_;
     std::string index_;
@@ -53,39 +73,65 @@
 }
 
 TEST_F(CheckFaults, SlotRecordOutsideTheWordRecords) {
-    std::string index = index_;
-    // Slots are numbered from 1, so 2.1 is B's first second-character slot, BA. Word records are 1
-    // to 5: record 6 is past the end and record 0 is the header.
-    setRecordNumber(index, secondSlotOffset(2, 1), 6);
-    expectProblem(checkWith(words_, index), "slot 2.1 \"BA\": record 6 lies outside");
-    setRecordNumber(index, secondSlotOffset(2, 1), 0);
-    expectProblem(checkWith(words_, index), "slot 2.1 \"BA\": record 0 lies outside");
+    // Slots are numbered from 1, so 2 is B's first-character slot, 2.1 is B's first
+    // second-character slot, BA, and 1.1.1 is the slot of ABC. Word records are 1 to 5: record 6
+    // is past the end and record 0 is the header.
+    expectProblem(checkWith(words_, indexWithRecord(firstSlotOffset(2), 6)),
+                  "slot 2 \"B\": record 6 lies outside");
+    expectProblem(checkWith(words_, indexWithRecord(firstSlotOffset(2), 0)),
+                  "slot 2 \"B\": record 0 lies outside");
+    expectProblem(checkWith(words_, indexWithRecord(secondSlotOffset(2, 1), 6)),
+                  "slot 2.1 \"BA\": record 6 lies outside");
+    expectProblem(checkWith(words_, indexWithRecord(secondSlotOffset(2, 1), 0)),
+                  "slot 2.1 \"BA\": record 0 lies outside");
+    expectProblem(checkWith(words_, indexWithRecord(thirdSlotOffset(1, 1, 1), 6)),
+                  "slot 1.1.1 \"ABC\": record 6 lies outside");
+    expectProblem(checkWith(words_, indexWithRecord(thirdSlotOffset(1, 1, 1), 0)),
+                  "slot 1.1.1 \"ABC\": record 0 lies outside");
 }
 
 TEST_F(CheckFaults, SlotNotAtTheFirstRecordOfItsRun) {
-    std::string index = index_;
-    // A slot must point at the first record of its run. The run of ABC starts at record 2, so
-    // record 1 (AB) is flagged even though it begins with A.
-    setRecordNumber(index, thirdSlotOffset(1, 1, 1), 1);
-    expectProblem(checkWith(words_, index),
+    // A slot must point at the first record of its run. The run of A starts at record 1, so
+    // record 2 (ABC) is flagged even though it belongs to that run.
+    expectProblem(checkWith(words_, indexWithRecord(firstSlotOffset(1), 2)),
+                  "slot 1 \"A\": record 2, but the run of \"A\" begins at record 1");
+    // The run of AC starts at record 3, right after ABC.
+    expectProblem(checkWith(words_, indexWithRecord(secondSlotOffset(1, 2), 2)),
+                  "slot 1.2 \"AC\": record 2, but the run of \"AC\" begins at record 3");
+    // The run of ABC starts at record 2, so record 1 (AB) is flagged even though it begins with A.
+    expectProblem(checkWith(words_, indexWithRecord(thirdSlotOffset(1, 1, 1), 1)),
                   "slot 1.1.1 \"ABC\": record 1, but the run of \"ABC\" begins at record 2");
 }
 
 TEST_F(CheckFaults, DuplicateCharacterInATable) {
-    std::string index = index_;
     // Changing one character byte gives two faults: a duplicate A, and B left without a slot.
-    index[firstSlotOffset(2)] = 'A';
-    const RunResult result = checkWith(words_, index);
+    const RunResult result = checkWith(words_, indexWithCharacter(firstSlotOffset(2), 'A'));
     expectProblem(result, "slot 2 \"A\": the same character as slot 1");
     // B lost its slot, so its words are out of reach.
     expectProblem(result, "record 4: the first character \"B\" has no index slot");
+
+    // In the second-character table of A, AC turns into another AB.
+    expectProblem(checkWith(words_, indexWithCharacter(secondSlotOffset(1, 2), 'B')),
+                  "slot 1.2 \"AB\": the same character as slot 1");
+
+    // The third-character table of AB holds only ABC, so the duplicate takes the slot after it,
+    // and the next slot ends the table.
+    std::string index = indexWithCharacter(thirdSlotOffset(1, 1, 2), 'C');
+    setRecordNumber(index, thirdSlotOffset(1, 1, 2), 2);
+    setRecordNumber(index, thirdSlotOffset(1, 1, 3), -1);
+    expectProblem(checkWith(words_, index), "slot 1.1.2 \"ABC\": the same character as slot 1");
 }
 
 TEST_F(CheckFaults, SlotForACharacterNoHeadwordBeginsWith) {
-    std::string index = index_;
     // A slot whose character no headword uses is a fault even when its record number is valid.
-    index[secondSlotOffset(1, 2)] = 'Q';
-    expectProblem(checkWith(words_, index), "slot 1.2 \"AQ\": no headword begins with \"AQ\"");
+    const RunResult first = checkWith(words_, indexWithCharacter(firstSlotOffset(2), 'Q'));
+    expectProblem(first, "slot 2 \"Q\": no headword begins with \"Q\"");
+    // The slot was B's, so B is left without one.
+    expectProblem(first, "record 4: the first character \"B\" has no index slot");
+    expectProblem(checkWith(words_, indexWithCharacter(secondSlotOffset(1, 2), 'Q')),
+                  "slot 1.2 \"AQ\": no headword begins with \"AQ\"");
+    expectProblem(checkWith(words_, indexWithCharacter(thirdSlotOffset(1, 1, 1), 'Q')),
+                  "slot 1.1.1 \"ABQ\": no headword begins with \"ABQ\"");
 }
 
 TEST_F(CheckFaults, MissingFirstSlotWhileTheTableHasRoom) {
@@ -97,12 +143,15 @@
 }
 
 TEST_F(CheckFaults, MissingSecondAndThirdSlotsAreNoFault) {
-    std::string index = index_;
     // Second and third slots only shorten a search; without them the run of A is scanned from its
-    // first-character slot.
-    setRecordNumber(index, secondSlotOffset(1, 2), -1); // AC found by the scan of A
+    // first-character slot. The summary no longer counts the emptied slots.
+    std::string index = indexWithRecord(secondSlotOffset(1, 2), -1); // AC found by the scan of A
+    expectSlotsUsed(checkWith(words_, index), "2 first, 2 second, 1 third");
+    expectSlotsUsed(checkWith(words_, indexWithRecord(thirdSlotOffset(1, 1, 1), -1)),
+                    "2 first, 3 second, 0 third");
+    // Both left out at once.
     setRecordNumber(index, thirdSlotOffset(1, 1, 1), -1);
-    EXPECT_EQ(checkWith(words_, index).exitCode, 0);
+    expectSlotsUsed(checkWith(words_, index), "2 first, 2 second, 0 third");
 }
 
 TEST_F(CheckFaults, RecordsOutOfGroupingOrder) {
